The member rights tests cover only part of the account action vocabulary. The vocabulary test checks the number of known words, so replacing "correct" with another word would go unnoticed. Words outside the vocabulary, such as "transfer", are refused only for a member whose grants never list them, which proves nothing about unknown words.

Please have the tests go through every known action word, both for acting on an account and for recording, and show that unknown or wrongly cased words stay refused even when a grant lists them. A failure should name the word concerned.

The account rights rest on a small vocabulary of action words, and the tests touch it in three ways. The account table asks `can()` about chosen words, the recording test asks `canRecord()` about chosen grants, and the vocabulary test looks at `AccountGrant::knownActions()` and `AccountGrant::creationActions()`. The last of these pins the creation set word by word, but for the known set it checks a size of 11 and the presence of "capitalContribution".

That leaves a gap which is easy to demonstrate. Suppose "correct" became "amend" in the known set. The size would still be 11 and "capitalContribution" would still be there, so both of those checks would pass. With a full comparison, the expected set contains "correct" and the actual one contains "amend", so the check fails and the two sets can be compared in the output.

The second weakness is in the account table. The row "transfer is not an action word" asks `clerkWithGrants` about "transfer" on acc_b, and the answer is false. But the grant on acc_b lists "view" and "transferOut", so a plain search of the granted words gives the same false. The row for "TransferOut" has the same problem. Neither row can tell a word outside the vocabulary from a word that was simply never granted.

The declared rule is stronger than that: `AccountGrant` says there are 11 account action words and that a word outside the set is never granted. To test it, the grant itself has to list the bad word. A member granted "transfer", "TransferOut" and "view" on acc_a does this. Asked for "transfer", it must get false although the word stands in its grant, and an implementation that only searched the list would answer true.

The same member gives two further useful answers. Asking for the correctly spelled "transferOut" must give false, because the grant holds only the wrongly cased form and nothing should fold the case. Asking for "view" must give true, so that the refusals cannot come from a grant that is thrown away as a whole once it contains an odd word.

For the full vocabulary I want one table, `kActionWords`, that pairs each word with whether it creates an entry. The 11 words follow from the model's declarations: `AccountAction` names "view", "transferIn", "exchange", "refund", "correct" and "distribution", the creation set contributes "income", "expense", "transferOut" and "opening" beyond those, and "capitalContribution" completes the count. The six creation words carry true and the other five carry false.

I could loop over `AccountGrant::knownActions()` instead and save the table. That would make the tests follow the program wherever it goes: a word lost from the set would also vanish from the loops, and they would still pass. A table written out in the test is an independent statement of the vocabulary. The vocabulary test then compares it with both program sets, so the table cannot fall behind them unnoticed either. The existing count stays, since it is a quick hint when a word is added.

With the table in place, the account check becomes a loop. For each word, an employee whose one grant lists just that word on acc_a must be allowed it there, must be refused it on acc_b, and must lose it on acc_a once inactive. This employee has no permission list and no accountIDs, so the grant is the one possible source even for "view". An owner without grants belongs in the same loop: the owner gets "view" through the role and none of the other ten words, which extends the existing expectation for "expense" to the rest of the vocabulary.

Recording deserves the same treatment. The present loop takes its grants from a case table, and its `EXPECT_EQ` prints no label. A second loop over `kActionWords` states the rule directly: `canRecord()` is true exactly when the single granted word creates an entry. For "opening" it expects true, and for "transferIn" it expects false. I use an employee here because the present loop already uses an owner, and the role is not supposed to matter. A grant that lists "Income" and "transfer" must not allow recording, since neither of them is a creation word.

These members differ only in the words they are granted, so a small helper, `memberGranted`, builds them on top of `member()`. I prefer that to another parameter on `member()`, whose calls already pass a role, a permission list and sometimes an active flag. Another optional argument would make those calls harder to read, and the tests that need several grants would still set the field themselves.

One question I leave unasserted is whether a grant of some other word, say "income", also reveals the account for "view". The declarations do not settle it, and a test should not fix an answer by guesswork. The loop therefore compares each word only with its own grant. An empty account ID passed to `can()` together with a grant on that empty ID is left alone for the same reason.

Failures have to be readable, because one loop now covers 11 words. The account loop puts the word in a `SCOPED_TRACE`, which suits it since it makes several checks per word, and the recording loop streams the word into its one check. The new rows in the account table carry a description like their neighbours. The program itself needs no change: each expectation follows from the declared vocabulary, the stated rule about unknown words, or a rule the tests already apply to a few words.

@@ -29,6 +29,36 @@
     m.permissions = std::move(permissions);
     return m;
 }
+
+// An employee whose one grant lists the given words on acc_a. Nothing else gives this member a
+// right, so each answer comes from the words.
+Member memberGranted(const QList<QString> &words)
+{
+    Member m = member("employee", std::nullopt);
+    m.accountGrants = QList<AccountGrant>{ { "acc_a", words } };
+    return m;
+}
+
+// Every account action word, with whether it creates an entry. The words are written out here and
+// not taken from the program, so that ActionVocabularies can compare the two.
+struct ActionWord
+{
+    const char *word;
+    bool creates;
+};
+const ActionWord kActionWords[] = {
+    { "view", false },
+    { "income", true },
+    { "expense", true },
+    { "transferIn", false },
+    { "transferOut", true },
+    { "exchange", true },
+    { "refund", true },
+    { "opening", true },
+    { "correct", false },
+    { "distribution", false },
+    { "capitalContribution", false },
+};
 
 // Company-wide answers in a fixed order, so each case lists the true ones.
 const std::pair<const char *, std::function<bool(const Member &)>> kAnswers[] = {
@@ -132,6 +162,9 @@
     clerkWithGrants.accountGrants = Grants{ { { "acc_b", { "view", "transferOut" } },
                                               { "acc_c", { "income" } },
                                               { "acc_c", { "expense" } } } };
+    // The grants above list known words only, so a word refused there may just be missing from
+    // them. This member is granted the unknown words themselves, beside a known one.
+    const Member clerkOddWords = memberGranted({ "transfer", "TransferOut", "view" });
     // Grants that are present but empty differ from absent ones: they hide acc_a, which the plain
     // clerk may view.
     Member clerkEmptyGrants = clerk;
@@ -162,6 +195,10 @@
         { "granted transferOut", clerkWithGrants, "transferOut", "acc_b", true },
         { "transfer is not an action word", clerkWithGrants, "transfer", "acc_b", false },
         { "action words are case-sensitive", clerkWithGrants, "TransferOut", "acc_b", false },
+        { "unknown word is refused though granted", clerkOddWords, "transfer", "acc_a", false },
+        { "miscased word is refused though granted", clerkOddWords, "TransferOut", "acc_a", false },
+        { "miscased word grants no known one", clerkOddWords, "transferOut", "acc_a", false },
+        { "known word beside unknown ones counts", clerkOddWords, "view", "acc_a", true },
         { "second grant of an account counts", clerkWithGrants, "expense", "acc_c", true },
         { "first grant of an account counts", clerkWithGrants, "income", "acc_c", true },
         { "grant is per account", clerkWithGrants, "income", "acc_b", false },
@@ -170,6 +207,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.member.can(c.action, c.account), c.allowed) << c.what;
+}
+
+// Takes the whole vocabulary through the account rules. The owner without grants shows that the
+// role gives "view" and no other word.
+TEST(MemberRightsTest, EveryActionWordFollowsItsGrant)
+{
+    const Member owner = member("owner", std::nullopt);
+    for (const ActionWord &entry : kActionWords) {
+        SCOPED_TRACE(entry.word);
+        Member clerk = memberGranted({ entry.word });
+        EXPECT_TRUE(clerk.can(entry.word, "acc_a"));
+        EXPECT_FALSE(clerk.can(entry.word, "acc_b"));
+        clerk.active = false;
+        EXPECT_FALSE(clerk.can(entry.word, "acc_a"));
+        EXPECT_EQ(owner.can(entry.word, "acc_a"), AccountAction::view == entry.word);
+    }
 }
 
 TEST(MemberRightsTest, RecordingNeedsACreationActionOnANamedAccount)
@@ -199,6 +252,11 @@
         m.accountGrants = c.grants;
         EXPECT_EQ(m.canRecord(), c.canRecord);
     }
+    // Granted alone, a word allows recording exactly when it creates an entry.
+    for (const ActionWord &entry : kActionWords)
+        EXPECT_EQ(memberGranted({ entry.word }).canRecord(), entry.creates) << entry.word;
+    // Words that merely resemble creation actions do not count.
+    EXPECT_FALSE(memberGranted({ "Income", "transfer" }).canRecord());
 }
 
 TEST(MemberRightsTest, MembersAsTheServiceSendsThem)
@@ -234,6 +292,17 @@
     // has to change along with the set.
     EXPECT_EQ(AccountGrant::knownActions().size(), 11);
     EXPECT_TRUE(AccountGrant::knownActions().contains("capitalContribution"));
+    // The count alone would miss one word replaced by another. Comparing whole sets also keeps
+    // kActionWords complete for the tests that loop over it.
+    QSet<QString> words;
+    QSet<QString> creatingWords;
+    for (const ActionWord &entry : kActionWords) {
+        words.insert(entry.word);
+        if (entry.creates)
+            creatingWords.insert(entry.word);
+    }
+    EXPECT_EQ(AccountGrant::knownActions(), words);
+    EXPECT_EQ(AccountGrant::creationActions(), creatingWords);
     EXPECT_EQ(
         AccountGrant::creationActions(),
         (QSet<QString>{ "income", "expense", "transferOut", "exchange", "refund", "opening" }));
